In the DriverMessageThenAnotherTry test, an exception thrown while the login is typed leaves the unusable ERP location in the shared installation's Parametros.ini, so later tests there can fail for an unrelated reason. The original location should be back however the typing ends.

The test writes an unusable location to DB_ZIVOVERO, calls Digitar to attempt the login, and then writes original back. Its comment says the restore comes before the first assertion, because a failed assertion leaves the test early. That covers assertions in the test body, but not an exception from Digitar, which stands between the two writes. Teste::Controle throws std::runtime_error when a control is not found, and Digitar most likely finds its fields through it. In that case the second WriteString is skipped and the shared installation keeps the bad location.

Take the location nao-existe.fdb, which has no colon and so becomes a path in the installation folder. If the password field is missing, the present lines leave DB_ZIVOVERO pointing at that path. A following case on the same installation then probably reads the bad path as its own original, and its second login fails although nothing is wrong with it. With the new lines, DB_ZIVOVERO holds original again by the time the exception leaves the block. When Digitar returns normally, both versions write original before the check on Mensagens::Mostradas().

I use qScopeGuard inside a small block. A guard that lived until the end of the test would be too late, because the second try needs the good location. Catching the exception, restoring and rethrowing would also work, but it would need the restoring write in two places. I create the guard after the bad location is written, because TIniFile::WriteString writes nothing when it throws, so there is nothing to undo at that point. The guard needs the QScopeGuard header, which belongs with the other Qt includes.

There is one cost: if the restoring write itself throws, it does so inside a destructor and ends the test program, where today it would only fail the test. I accept that, since the file has just been written successfully and the value is the original one. The existing assertions stay as they are and still pin down the driver's message and the second login. The comment has to change, because it names only failed assertions as the early way out.

@@ -1,6 +1,7 @@
 // The login window on a real installation: messages, key handling, the ERP location chosen by
 // Enter or F1, and failures while the catalog window is created.
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -204,12 +205,16 @@
     // path in the installation folder.
     if (!local.contains(u':'))
         local = Instalacao->Local(GetParam().local);
-    ini.WriteString(u"Paths"_s, u"DB_ZIVOVERO"_s, local);
-    Digitar(u"gerente"_s, u"galvora"_s);
-    // Restored before the first assertion, because a failed one leaves the test early and the
-    // shared installation would keep the bad location. The second try depends on it too: the same
-    // modules must read the location again at each login.
-    ini.WriteString(u"Paths"_s, u"DB_ZIVOVERO"_s, original);
+    {
+        ini.WriteString(u"Paths"_s, u"DB_ZIVOVERO"_s, local);
+        // Restored as this block ends, also when Digitar throws because a field is missing, and
+        // before the first assertion, because a failed one leaves the test early. Otherwise the
+        // shared installation would keep the bad location. The second try depends on it too: the
+        // same modules must read the location again at each login.
+        const auto restaurar =
+            qScopeGuard([&] { ini.WriteString(u"Paths"_s, u"DB_ZIVOVERO"_s, original); });
+        Digitar(u"gerente"_s, u"galvora"_s);
+    }
 
     ASSERT_EQ(Mensagens::Mostradas().size(), 1);
     const QString msg = Mensagens::UltimaMensagem();
